The Japanese and Hijri calendar tests check the fallback only for dates where the system answers none of the pieces. Extend them to dates where it answers some pieces and not others, so that a missing era, year, month or day is seen to fall back alone. For Hijri, also check that a repeated day, month or year is asked for once. A regression that drops a good answer would otherwise pass.

Both calendar tests end with a date for which the system has no answer. In the Japanese test, 1 January 1850 gets nullopt, so `"gg y"` followed by `nen` gives the era of the record and 50. In the Hijri test, 6 March 2024 has no answers, so `"dd/MM/yyyy MMMM"` gives `"06/03/2024 March"`. These checks cannot tell two behaviours apart: falling back piece by piece, or discarding the whole system date as soon as one piece is missing. The contract of `format_custom` promises the first: a piece the system does not give falls back to the Gregorian one, and the era falls back to that of the record.

I want dates with partial answers, placed directly after the existing fallback checks. `windows` already looks its answers up by the day of the month, so a few entries under unused days are enough and `SystemCalendar` can stay as it is. A separate test would have to repeat the record, the reader and the era texts for little gain. Removing pieces from the answers for 5 March would be worse, because the checks on that date need them.

For the Japanese calendar I use the last days of April 2019, which belong to Heisei while the record holds Reiwa, so the source of the era shows in the text. On 29 April only `"gg"` is answered: `"gg y"` must give Heisei and 19, since 2019 modulo 100 is 19, and `"yyyy"` must give 2019. On 28 April only `"yyyy"` is answered, with 31, so the text must hold Reiwa and 31. That pairing is historically wrong, but it is what the documented fallback yields, and a comment should say so. If one missing piece discarded everything, 29 April would show Reiwa and 28 April would show 19, and both checks would fail.

For Hijri, 7 March 2024 gets a day and a year but no month, so `"dd/MM/yyyy"` must give `"26/03/1445"` and `"d MMMM"` must give `"26 March"`. On 9 March the month number and the full name are answered but the day and the year are not, which must give `"09/08/2024"`. Between them, the two dates cover the day, the month and the year both answered and missing. I leave out an abbreviated name missing beside a known month number, because it adds little to this purpose.

The Hijri calendar also takes its day and month from the system, and the Japanese test checks the questions asked only for the era and the year, so it is worth pinning down how they are asked for. For 5 March, `"d/M/yyyy dd-MM-yy"` uses the day, the month and the year twice each, in different widths. The text must be `"24/8/1445 24-08-45"`, and `windows.asked` must hold `"d"`, `"M"` and `"yyyy"` in that order. I clear `asked` first, because earlier calls have filled it. I make no such check for unanswered pieces, so these tests leave open whether a missing piece is asked for again.

@@ -400,6 +400,17 @@
     // Day 1 has no answers, so the reader returns nullopt. The year stays 1850, "y" takes 1850 mod
     // 100 = 50, and the era is the record's.
     EXPECT_EQ(in_japanese(early, "gg y" + nen), reiwa + " 50" + nen);
+
+    // The era and the year fall back one by one. On 29 April 2019 only the era is answered, so "y"
+    // takes the Gregorian 2019 mod 100 = 19. On 28 April only the year is answered, so the era is
+    // the record's, although that day belongs to Heisei.
+    windows.answers[29]["gg"] = heisei;
+    windows.answers[28]["yyyy"] = "31";
+    const DateTime era_only{2019, 4, 29, 9, 0, 0, 0, 1, 540};
+    const DateTime year_only{2019, 4, 28, 9, 0, 0, 0, 0, 540};
+    EXPECT_EQ(in_japanese(era_only, "gg y" + nen), heisei + " 19" + nen);
+    EXPECT_EQ(in_japanese(era_only, "yyyy"), "2019");
+    EXPECT_EQ(in_japanese(year_only, "gg y" + nen), reiwa + " 31" + nen);
 }
 
 // With calendar_type 4, the year is computed here without any question: 2024 - 1911 = 113. With
@@ -444,6 +455,22 @@
     // Day 6 has no answers, so every field, including the month name, comes from the Gregorian
     // date and the en-US record.
     EXPECT_EQ(in_hijri(unknown, "dd/MM/yyyy MMMM"), "06/03/2024 March");
+
+    // A missing piece falls back alone and leaves the answered ones in place. 7 March has no month
+    // from the system, and 9 March has neither the day nor the year.
+    windows.answers[7] = {{"yyyy", "1445"}, {"d", "26"}};
+    windows.answers[9] = {{"M", "8"}, {"MMMM", shaban}};
+    const DateTime without_month{2024, 3, 7, 14, 7, 9, 0, 4, 180};
+    const DateTime month_only{2024, 3, 9, 14, 7, 9, 0, 6, 180};
+    EXPECT_EQ(in_hijri(without_month, "dd/MM/yyyy"), "26/03/1445");
+    EXPECT_EQ(in_hijri(without_month, "d MMMM"), "26 March");
+    EXPECT_EQ(in_hijri(month_only, "dd/MM/yyyy"), "09/08/2024");
+    EXPECT_EQ(in_hijri(month_only, "d MMMM yyyy"), "9 " + shaban + " 2024");
+
+    // The day, the month and the year are asked for once each, whatever widths the pattern uses.
+    windows.asked.clear();
+    EXPECT_EQ(in_hijri(sample_moment(), "d/M/yyyy dd-MM-yy"), "24/8/1445 24-08-45");
+    EXPECT_EQ(windows.asked, (std::vector<std::string>{"d", "M", "yyyy"}));
 }
 
 // The standard formats of a non-Gregorian record ask for the date part.
